Documents can be written under names that replaceFile does not fully cope with. When a name includes a subfolder, such as "sets/a.json", temporary files left there by killed writes are never cleaned up and pile up. The lock is also taken on a folder other than the one being written in. When a file name is valid but close to the system's length limit, the write fails because its temporary name is too long. Both should work as they do for short, plain names. A name that ends in a slash should be turned down before anything on disk is touched.

replaceFile builds its target with path(dir, name) and then treats name as if it were always a bare file name directly inside m_documentsDir. Nothing enforces that. A name such as "sets/a.json" gives a perfectly good target path, and open accepts it as long as the sets folder exists. So the temporary file lands in the subfolder, while the lock and the sweep stay at the top.

Take a documents directory of "/docs" and the name "sets/a.json". The present code opens and locks "/docs", then calls removeLeftovers with "/docs" and the full name. The prefix becomes "sets/a.json.tmp.", which is compared with the entries that readdir returns for "/docs". A directory entry never contains a slash, so the comparison can never succeed. Meanwhile the temporary file is "/docs/sets/a.json.tmp." plus eight random characters. If the process is killed before the rename, that file stays for good, and each further killed write adds another.

The second weakness is length. The temporary name is the whole target plus ".tmp." and eight characters, so it is 13 bytes longer than the final name. With a NAME_MAX of 255, a file name of 250 bytes is legal, but its temporary name needs 263 bytes. The open then fails with ENAMETOOLONG, and since that is not EEXIST, the loop breaks at once. The caller gets a failed write for a name that the file system would have accepted.

Both problems have the same root: the temporary name and its folder are derived by pasting strings onto the name, in two places that have to agree. I split the target path at its last slash into a folder and a file, and I let one function, tempPrefix, produce the start of the temporary name. The sweep and the creation loop both use it, so they cannot drift apart. The mark and the suffix length become constants for the same reason.

For the lock I considered keeping it on the documents directory and only pointing the sweep at the subfolder. That would need a second descriptor, and it ties the safety of the sweep to a folder other than the one being swept. If sets is reachable from two documents directories, two apps would hold different locks while sweeping the same place. Locking the folder that holds the target means that one descriptor stands for exactly the files in question. For a plain name the split gives back m_documentsDir itself, so the lock there is the same one as today.

There is one consequence during an upgrade. An older running copy of the app that writes into a subfolder holds only the top folder, so a newer copy could sweep its temporary file away. That needs two versions running at once and a name with a subfolder. The writes I know of in the program use a kFileName constant or a name variable, and these are probably plain names, so I accept this.

For long names, tempPrefix keeps at most 242 bytes of the file name, which is 255 minus the 13 bytes that follow. The 250-byte example then gets a temporary name of at most 255 bytes, and the open can succeed. The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. So it steps back while the first dropped byte is a continuation byte. Names of 242 bytes or fewer are not shortened, so their temporary files are named as they are now, and leftovers from earlier versions are still recognised.

Shortening means that two long names with the same beginning can share a prefix. That does no harm when creating files, because O_EXCL and the random suffix keep the temporary files apart. It does no harm in the sweep either, because the sweep runs only with the folder held exclusively, when every matching temporary file belongs to a write that is over.

Shortening does open one new trap. A 255-byte target whose own name ends in ".tmp." and eight characters would match the prefix made from its first 242 bytes. The sweep would then delete the existing document before its replacement is written, which breaks the promise that the target holds either its old or its new content. Today this cannot happen, because the entry must be 13 bytes longer than the name. I therefore make removeLeftovers skip the entry that is the target itself.

A name that is empty or ends in a slash leaves no file part. Such a path names a folder, and renaming a file onto it should fail anyway, so the result is probably false today as well. With the split, however, an empty file part would give the bare prefix ".tmp." and a sweep for it. Returning false before the folder is opened is clearer and leaves the disk alone.

I deliberately do not create missing subfolders. A write to "sets/a.json" without a sets folder fails in open, as it does now, and whether Storage should make folders is a separate decision. I also do not refuse names longer than NAME_MAX up front, since some systems count the limit in characters rather than bytes. The rename to the real target is the right judge of that. NAME_MAX is also only the usual limit, so a file system with a smaller one can still refuse a temporary name.

Tests should place a file such as "a.json.tmp.abcdefgh" in a subfolder, write "sets/a.json" and check that the leftover is gone and the content is new. The same test with the subfolder locked through another descriptor should find the leftover still there. A 255-byte name should be written and read back, once in ASCII and once with multi-byte characters across the cut. A 255-byte name that itself looks like a temporary file should keep its old content when the write fails. Finally, "sets/" should return false and leave the folder's entries as they were.

@@ -1,5 +1,5 @@
 // Whole-file reads and writes with POSIX calls: regular files only, bounded reads, exclusive temporary
-// files and an atomic rename. A write holds a lock on the documents folder, so that one app sweeping up
+// files and an atomic rename. A write holds a lock on the folder it writes in, so that one app sweeping up
 // temporary files never takes another's that is still being written.
 #include "engine/storage/storage.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,27 +46,64 @@
     return true;
 }
 
+// A temporary file is named after its target, then this mark, then a random suffix of this length.
+constexpr char kTempMark[] = ".tmp.";
+constexpr std::size_t kSuffixLength = 8;
+
 std::string freshSuffix()
 {
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     static std::random_device device;
-    std::string s(8, '0');
+    std::string s(kSuffixLength, '0');
     for (char& c : s)
         c = kDigits[device() % 36];
     return s;
 }
 
+// Where a write goes: the folder that holds the target itself, which is a subfolder of the documents
+// folder for a name like "sets/a.json", and the target's own name in it.
+struct Place {
+    std::string folder;
+    std::string file; // empty when the path ends in a slash
+};
+
+// `path` is one that Storage::path made, so there is always a slash in it.
+Place splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return { path.substr(0, slash), path.substr(slash + 1) };
+}
+
+// The name of a temporary file of `file` up to its random suffix. A long name is cut short, so that the
+// temporary name is no longer than a file name may be; the cut never splits a UTF-8 character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string tempPrefix(const std::string& file)
+{
+    constexpr std::size_t kRoom = NAME_MAX - (sizeof(kTempMark) - 1) - kSuffixLength;
+    std::size_t keep = file.size();
+    if (keep > kRoom) {
+        keep = kRoom;
+        while (keep > 0 && (static_cast<unsigned char>(file[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return file.substr(0, keep) + kTempMark;
+}
+
 // Temporary files that a killed write left behind, named as replaceFile names them. Only to be called
-// with the folder held exclusively: then no live write owns any of them.
-void removeLeftovers(const std::string& dirPath, const std::string& name)
-{
-    DIR* d = ::opendir(dirPath.c_str());
+// with the folder held exclusively: then no live write owns any of them, not even one of another long
+// name that is cut to the same prefix.
+void removeLeftovers(const Place& place)
+{
+    DIR* d = ::opendir(place.folder.c_str());
     if (!d)
         return;
-    const std::string prefix = name + ".tmp.";
+    const std::string prefix = tempPrefix(place.file);
     while (const dirent* e = ::readdir(d)) {
         const std::string entry = e->d_name;
-        if (entry.size() == prefix.size() + 8 && entry.compare(0, prefix.size(), prefix) == 0)
+        // A target whose name was cut short can itself look like one of its temporary files.
+        if (entry == place.file)
+            continue;
+        if (entry.size() == prefix.size() + kSuffixLength && entry.compare(0, prefix.size(), prefix) == 0)
             ::unlinkat(::dirfd(d), entry.c_str(), 0);
     }
     ::closedir(d);
@@ -183,21 +221,26 @@
     if (dir == Directory::Resource)
         return false;
     const std::string target = path(dir, name);
-    // Every write holds the folder shared from before its temporary file exists until it is renamed; a
+    const Place place = splitPath(target);
+    // The path of a folder: no file can take its place.
+    if (place.file.empty())
+        return false;
+    // Every write holds the target's folder shared from before its temporary file exists until it is renamed; a
     // lock ends with the process that holds it. So the folder held exclusively means that each temporary
     // file in it was left by a write that is over, and one that is held by another app is left alone
     // until a later write. Locks on a folder's descriptor hold across processes and between descriptors
     // of one process alike; where the platform has one app per folder (a browser) the lock always succeeds.
-    const int dirFd = ::open(m_documentsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         if (::flock(dirFd, LOCK_EX | LOCK_NB) == 0)
-            removeLeftovers(m_documentsDir, name);
+            removeLeftovers(place);
         holdShared(dirFd);
     }
+    const std::string tempStart = place.folder + "/" + tempPrefix(place.file);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = target + ".tmp." + freshSuffix();
+        temp = tempStart + freshSuffix();
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             break;
